The file cache tells files apart by the exact text of their names. When some rows of a metafile say `m.txt` and others say `./m.txt`, `dir//m.txt` or `dir/./m.txt`, each spelling counts as a file of its own. It then has to be read twice under that spelling before it is kept, and its rows are held and versioned separately.

Names that differ in nothing but repeated slashes inside the path or `.` steps should count as one file, with shared rows and one version. Names that could mean different files must stay apart, including those with `..`, a trailing slash or a leading `//`. Names already written plainly should cost no extra allocation.

The cache exists so that a file named by many rows of a metafile is read once. `find`, `wants` and `keep` all look up `entries_` with `filename_i` exactly as the caller passes it, so the key is the spelling and not the file. Metafiles are probably written by hand or by small scripts, and mixing `m.txt` with `./m.txt`, or joining a directory that already ends in a slash, is an easy thing to do there.

The cost shows with two rows. Today `find("m.txt")` on an empty cache finds nothing, inserts an entry and returns null. A following `find("./m.txt")` also finds nothing, inserts a second entry and returns null. `wants("./m.txt")` is then false, because that entry is new and not yet `wanted`, so this second read of the same file is not kept. Each spelling also takes one of the `MAX__FILES` places, and once both are kept, the same rows sit in memory twice under two versions.

With the new lookup, both calls use the key `m.txt`. The first call inserts the entry as before. The second call finds it, and since it is not yet kept, it becomes `wanted`. `wants("./m.txt")` is then true, and `keep` can store the rows from that read. A later `find` under either spelling reaches the same entry and, if the file is unchanged and settled, gets the same rows and the same version. That agrees with the header's promise that rows found with the same version are the same rows.

One alternative is to recognise a file by its device and inode, which `same_file` already compares. That would also unite symbolic links and hard links, but it needs a `stat` before the entry can be found. A cache that checks once a round is meant to answer repeated lookups without one. It would also need a second index in the class. A purely textual rule does its work before the map lookup and leaves the class as it is.

Another candidate is `std::filesystem::path::lexically_normal`, but it goes too far. It turns `a/../b` into `b`, which is wrong when `a` is a symbolic link to a directory elsewhere. If `find` answers from a check made earlier in the same round, a wrong key would hand out the rows of another file with no `stat` to catch it. So the rule has to be limited to steps that cannot change where a path leads, namely an extra slash inside the path and a `.` followed by a slash. A `..` is copied through as it stands.

The end of the name needs the same care. `m.txt/` and `m.txt/.` demand that `m.txt` be a directory, so opening them fails for a regular file, and they must not share an entry with `m.txt`. `past_idle_steps` therefore skips `./` but not a final `.`, and the slash after a component is copied together with that component. `dir//` and `dir/./` both become `dir/`, which still differs from `dir`. The name `./` reduces to an empty key, but this is harmless, because it names a directory and `keep` refuses whatever is not a regular file.

At the front, a single slash is the root, so it is copied before any skipping starts. Without that step `/./m.txt` and `m.txt` would end up under one key. POSIX lets a system give a meaning of its own to a path that starts with exactly two slashes, so `is_plain` treats any name starting with `//` as already plain and leaves it alone. A name with three leading slashes is left alone by the same test. At worst it gets an entry of its own, which is what happens today.

Lookups are frequent and most names are probably plain already, so I do not want to build a string for each of them. `plain_name` returns a reference to its argument when `is_plain` holds and writes into a caller-supplied `scratch_o` otherwise. An empty local `std::string` allocates nothing, so the plain case costs only a short scan of the name. All three members have to use the same key. If only `find` did, `wants("./m.txt")` would miss the entry that `find` has just marked.

There is one consequence for lifetimes. `find` returns a pointer to rows held in the entry, and a later `find` that sees the file changed resets that entry. This is already so when the same name is asked for twice, and it now also applies across two spellings of one file. `file_reader.cpp` passes its own `filename_i` to `wants`. Whether any caller holds such a pointer over another `find` still has to be checked, though such a caller would already be at risk with a repeated name.

A test should write a small file with an old timestamp, call `find` on it as `dir/m.txt` and then as `dir//m.txt`, and expect `wants` to be true for either spelling. After a `keep`, `find` with `./dir/./m.txt` should return the rows with the version that `keep` gave. It should also pin down that `dir/m.txt/`, `dir/../dir/m.txt` and a name with a leading `//` do not reach that entry, and that an absolute name and the same name without its root stay apart.

@@ -1,5 +1,7 @@
 #include "run/file_cache.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesselite {
@@ -26,6 +28,52 @@
   return nanoseconds(s.st_mtim) < latest && nanoseconds(s.st_ctim) < latest;
 }
 
+// Whether plain_name() has nothing to leave out of `name_i`. A system may give two leading
+// slashes a meaning of their own, so that a name with them is taken as it stands.
+bool is_plain(std::string_view name_i) {
+  if (name_i.starts_with("//")) return true;
+  return !name_i.starts_with("./") && name_i.find("//") == std::string_view::npos &&
+         name_i.find("/./") == std::string_view::npos;
+}
+
+// The offset in `name_i` past the steps at `pos_i`, the start of a component, that lead
+// nowhere: further slashes and "./". A "." that ends the name is no such step: it asks for
+// a directory.
+std::size_t past_idle_steps(std::string_view name_i, std::size_t pos_i) {
+  for (;;) {
+    if (name_i.substr(pos_i, 1) == "/") {
+      pos_i += 1;
+    } else if (name_i.substr(pos_i, 2) == "./") {
+      pos_i += 2;
+    } else {
+      return pos_i;
+    }
+  }
+}
+
+// The name under which `name_i` is cached: without its idle steps, so that "./a//b" and
+// "a/b" are one file. A ".." stays, since the directory before it may be a symbolic link,
+// and so does a slash at the end. Returns `name_i` itself when it is plain already, else
+// `scratch_o`, which then holds the plain name.
+const std::string& plain_name(const std::string& name_i, std::string& scratch_o) {
+  if (is_plain(name_i)) return name_i;
+  scratch_o.clear();
+  scratch_o.reserve(name_i.size());
+  std::size_t pos = 0;
+  if (name_i.front() == '/') {
+    scratch_o.push_back('/');
+    pos = 1;
+  }
+  while (pos < name_i.size()) {
+    pos = past_idle_steps(name_i, pos);
+    const std::size_t slash = name_i.find('/', pos);
+    const std::size_t next = slash == std::string::npos ? name_i.size() : slash + 1;
+    scratch_o.append(name_i, pos, next - pos);
+    pos = next;
+  }
+  return scratch_o;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
@@ -41,9 +89,11 @@
 }
 
 const FileData* FileCache::find(const std::string& filename_i, std::uint64_t& version_o) {
-  const auto it = entries_.find(filename_i);
+  std::string scratch;
+  const std::string& name = plain_name(filename_i, scratch);
+  const auto it = entries_.find(name);
   if (it == entries_.end()) {
-    if (entries_.size() < MAX__FILES) entries_.emplace(filename_i, Entry());
+    if (entries_.size() < MAX__FILES) entries_.emplace(name, Entry());
     return nullptr;
   }
   Entry& entry = it->second;
@@ -68,13 +118,15 @@
 }
 
 bool FileCache::wants(const std::string& filename_i) const {
-  const auto it = entries_.find(filename_i);
+  std::string scratch;
+  const auto it = entries_.find(plain_name(filename_i, scratch));
   return it != entries_.end() && it->second.state == Entry::wanted;
 }
 
 std::uint64_t FileCache::keep(const std::string& filename_i, const struct stat& identity_i,
                               const timespec& read_start_i, const FileData& rows_i) {
-  const auto it = entries_.find(filename_i);
+  std::string scratch;
+  const auto it = entries_.find(plain_name(filename_i, scratch));
   if (it == entries_.end() || it->second.state != Entry::wanted) return 0;
   if (!S_ISREG(identity_i.st_mode)) return 0;
   const std::size_t bytes = std::size_t(identity_i.st_size);
